The readout goes stale while it shows a knob. Its value text is written only when something asks for the readout to be updated. If the host automates that parameter or switches the program while the pointer rests on the knob, the knob turns at the next idle call but the readout keeps the old value text. The same happens when the text depends on another setting that changes.

The value field should keep matching the shown parameter's current display text on idle calls. An empty readout must stay empty, and idle calls that change nothing should not redraw the fields.

`updateReadout` takes a snapshot. It copies the parameter name into `readoutParameter_`, asks `getParameterDisplay` for the value text, writes that into `readoutValue_` and returns. Nothing records which parameter the two fields now describe. `ParameterKnob` calls it with itself to show a parameter and with null to clear the fields, so the text is only as fresh as the last such call.

The editor learns of outside changes by polling. On each idle call `refreshPass` updates the controls, and the toggles near its end take `shownValue` again every time. The readout has no part in that pass. A knob can therefore move under a resting pointer while the number meant to describe it stays where it was. That is worse than showing nothing, because the two contradict each other.

Take the `DelayTime` knob with a stored value of 0.25 and the readout showing its text. The host then writes 0.75 and calls idle. At present `readoutValue_` still holds the text for 0.25, and it stays that way until something calls `updateReadout` again. With the change, the same idle call asks for the display text of that tag, gets the text for 0.75, finds that it differs and sets it. The new text is painted at a following idle call, like the other results of the refresh pass.

For the pass to do this, it has to know which parameter is on show. A new class member would be the obvious place, but it would mean changing the class declaration for one integer. `CTextLabel` is already a `CControl`, and every control carries a tag, which is the parameter index for the knobs and toggles. So I let the value field's tag name the parameter it displays, with -1 for an empty readout. The label takes no mouse input and so never begins an edit, so the tag should never reach the host as a gesture. I still set it explicitly in `buildRow`, so that a freshly opened window does not rely on the constructor's default.

Another way would be to ask the frame which view the pointer is over and follow that view if it is a knob. I decide against it because the readout and the pointer are not the same thing. `updateReadout` can be called for any knob, and the test for the readout calls it directly. Following the pointer would miss those cases, or could put the readout at odds with what was last requested. The tag records exactly what the last call asked for.

I also don't want to tie the readout to the knob's own change check. A display text can depend on more than the parameter's own value; the module code provides for texts that read another live setting. `DelayTime` probably reads differently once `DelaySync` is on, although its own value has not moved. Comparing the text itself covers this case, whereas comparing knob values would leave the old text in place.

The cost is one formatting call per idle while a parameter is shown, and none while the readout is empty. Redraws matter more. I don't want to assume that `setText` ignores an identical string, so a small helper compares with `getText()` first and calls `setText` only on a difference. If the value stays at 0.25, each idle produces the same text and the helper leaves the field alone. `updateReadout` uses the same helper for both fields, so a repeated request for the same knob also causes no needless redraw.

Clearing needs care, because a tag left behind would bring the text back at the next idle. The null branch of `updateReadout` therefore resets the tag to -1 together with emptying the two fields. If `updateReadout(knob("DelayTime"))` is followed by `updateReadout(nullptr)` and then an idle, the pass finds no parameter and both fields stay empty. The name field needs no refresh in the pass, since a parameter's name belongs to its index and is written when the readout is pointed at it.

The pass checks `readoutValue_` for null, as it does for the toggle buttons. The display text still goes into a 256-character buffer, as it does today, only now inside a helper that `updateReadout` and the pass share. With one place that fetches the text, the two paths cannot drift apart. What a caller of `updateReadout` gets immediately is the same name and value text as before.

A test should show a knob's readout, change the parameter through `setParameter`, call `idle` and expect the value field to equal what `getParameterDisplay` then gives, with the name unchanged. A second case should clear the readout, change the parameter, call `idle` and expect both fields to be empty. A third could flip `DelaySync` while `DelayTime` is shown and compare the field with the current display text. It is also worth checking that an idle call without any change leaves the value label clean once it has been painted.

@@ -90,6 +90,26 @@
 
 const CColor kReadoutColour(255, 144, 0, 255);
 
+// The tag of the readout's value field while the readout is empty; otherwise
+// its tag is the index of the parameter it shows.
+const int kNoParameter = -1;
+
+// Gives a readout field its text, and with it a redraw, only when the text
+// differs from what the field holds: the refresh pass asks on every idle call.
+void showText(CTextLabel* field, const char* text)
+{
+    if (!same(field->getText(), text))
+        field->setText(text);
+}
+
+// Shows the current display text of parameter `tag` in the value field.
+void showDisplayText(Synth* synth, int tag, CTextLabel* field)
+{
+    char display[256] = {};
+    synth->getParameterDisplay(tag, display);
+    showText(field, display);
+}
+
 } // namespace
 
 SynthEditor::SynthEditor(Synth* synth) : AEffGUIEditor(synth), synth_(synth)
@@ -180,8 +200,11 @@
         } else {
             label->setFont(largeFont_);
             label->setHoriAlign(kRightText);
-            if (same(name, "readoutValue"))
+            if (same(name, "readoutValue")) {
+                // A new window starts with an empty readout.
+                label->setTag(kNoParameter);
                 readoutValue_ = label;
+            }
         }
         frame->addView(label);
     } else if (same(row.type, "PulseButton")) {
@@ -324,6 +347,11 @@
          {delaySyncButton_, lfo1SyncButton_, lfo2SyncButton_, lfo1ResetButton_, lfo2ResetButton_})
         if (button)
             button->setValue(toggleState(shownValue(button->getTag())));
+    // The readout follows too: automation, a program change or another
+    // setting that the text depends on may change it while the pointer rests
+    // on the knob. The text is compared, not the value, for that last case.
+    if (readoutValue_ && readoutValue_->getTag() != kNoParameter)
+        showDisplayText(synth_, readoutValue_->getTag(), readoutValue_);
     refreshAll_ = false;
 }
 
@@ -400,18 +428,20 @@
     if (!readoutParameter_ || !readoutValue_)
         return;
     if (!knob) {
-        readoutParameter_->setText("");
-        readoutValue_->setText("");
+        // Without this the next refresh pass would bring the value back.
+        readoutValue_->setTag(kNoParameter);
+        showText(readoutParameter_, "");
+        showText(readoutValue_, "");
         return;
     }
     const int tag = knob->getTag();
     // Room for the longest full names, which the host's 8 characters would cut.
     char text[256] = {};
     synth_->copyParameterName(tag, text, sizeof text);
-    readoutParameter_->setText(text);
-    char display[256] = {};
-    synth_->getParameterDisplay(tag, display);
-    readoutValue_->setText(display);
+    showText(readoutParameter_, text);
+    // The tag tells the refresh pass which parameter to keep current.
+    readoutValue_->setTag(tag);
+    showDisplayText(synth_, tag, readoutValue_);
 }
 
 void SynthEditor::resetToDefault(ParameterKnob* knob)
